Remove the repeated length bookkeeping from the code that hands C++ vectors to numpy. Every place that makes a one-dimensional array as long as its vector first saves the vector's size in a local variable and then passes it as the shape next to the move. The order matters, because a size read after the move may be zero, and the batch offsets even go through a loop over pointers to avoid repeating those lines. State that rule in one place so that a new array cannot get it wrong. Python callers must see the same keys, shapes and values.

Four places in the array code do the same small job. `array_list`, `raw_events_arrays`, the flat branch of the `shaped` lambda and the offsets loop in `decoded_batch_arrays` each save a `size()` in a local and then call `numpy_array(std::move(x), {size})`. The shape says nothing that the vector does not already know, yet each caller has to supply it and has to read it before the vector is moved out. Only `array_list` explains why, in its comment that the move may leave the list empty.

The repetition has shaped the code around it. `raw_events_arrays` declares two lengths on one line and names the second one `events`, then needs a comment to say that this is really the length of the offsets array. In `shaped`, `size` is computed for uniform batches too, where it is not used. The offsets loop builds a list of key and pointer pairs, with a comment on why they must be pointers, mainly to avoid writing the size line three times.

I want one template, `flat_array`, that takes the vector, reads its size and forwards to `numpy_array` with that single dimension. It belongs directly before `array_list`, its first user, and its comment can carry the rule about reading before the move. I keep `numpy_array` with its explicit shape, because the uniform batch needs three dimensions. Making the shape optional there would be an alternative, but an empty shape would then quietly mean one dimension, and a forgotten shape on a block would go unnoticed. Two names make the choice clear at the call.

With that in place, each list in `array_list` becomes an array in one statement, and `raw_events_arrays` becomes a tuple of two `flat_array` calls. The remark about `PyAcquisition::raw_events` is still useful, since the offsets array there has one element more than there are events, but it has to be reworded because the `events` variable disappears. In `shaped` I handle the non-uniform case first, so that the comment about the product of the dimensions stands directly above the three-dimensional shape it describes.

The offsets loop can go entirely. Three assignments, for `data_offsets`, `time_offsets` and `window_offsets`, are shorter than the loop and need no explanation of const elements in an initializer list. I keep them in the loop's order, because a Python dict preserves insertion order and a caller that iterates over the keys would notice a change. They stay inside the `!batch.uniform` block and ahead of `channels`, so a uniform batch still gets none of these keys.

Take a flat batch of 2 events with 1 channel, each holding 64 samples. `data_offsets` is then 0, 64, 128. Today the loop reads a size of 3 through the pointer, moves the vector and gives an array of shape (3,). With `flat_array` the size is read from the same vector before it is passed on, and the shape is again (3,). For a uniform batch of 10 events, 2 channels and 64 samples per channel, `shaped` gives a block of shape (10, 2, 64) over 1280 values both before and after, since that branch still passes the explicit dimensions.

An empty list needs no special treatment: its size is 0 now and stays 0, so `array_list` still appends an array of length 0 for a channel without data. `flat_array` takes a forwarding reference and moves from whatever it receives, so passing it a plain lvalue would empty that variable without a `std::move` at the call. I keep the explicit `std::move` at every call so that the transfer remains visible. The element type is deduced from the vector, which covers both `LargeBuffer` and `std::vector` with no overloads.

The functions that `py_acquisition.cpp` calls keep their signatures, so nothing else has to change. A useful test would pin the results from Python: the lengths of both arrays from a raw read of several events, the exact key order of a flat batch with the shapes and contents of its three offset arrays, the three-dimensional shapes of a uniform batch, and a decoded event with one empty channel.

@@ -90,13 +90,16 @@
     return nb::ndarray<nb::numpy, typename Owned::value_type>(owned->data(), shape, owner).cast();
 }
 
+// The same in one dimension, as long as the vector itself. The length is read here, before the move,
+// which may leave the vector empty, so callers need not save it first.
+template <class Vector> nb::object flat_array(Vector &&values) {
+    const std::size_t size = values.size();
+    return numpy_array(std::move(values), {size});
+}
+
 template <class T> nb::object array_list(std::vector<std::vector<T>> &&lists) {
     nb::list arrays;
-    for (auto &list : lists) {
-        // Read before the move, which may leave the list empty.
-        const std::size_t size = list.size();
-        arrays.append(numpy_array(std::move(list), {size}));
-    }
+    for (auto &list : lists) arrays.append(flat_array(std::move(list)));
     return arrays;
 }
 
@@ -129,20 +132,18 @@
 }
 
 nb::tuple raw_events_arrays(LargeBuffer<std::uint8_t> &&bytes, std::vector<std::uint64_t> &&offsets) {
-    const std::size_t size = bytes.size(), events = offsets.size();
-    // `events` here is the length of the offsets array: when called from PyAcquisition::raw_events
-    // it is the number of events plus one.
-    return nb::make_tuple(numpy_array(std::move(bytes), {size}), numpy_array(std::move(offsets), {events}));
+    // When called from PyAcquisition::raw_events, the offsets array has one element more than there
+    // are events.
+    return nb::make_tuple(flat_array(std::move(bytes)), flat_array(std::move(offsets)));
 }
 
 nb::dict decoded_batch_arrays(DecodedBatch &&batch) {
     const std::size_t events = batch.events, channels = batch.channels;
     const auto shaped = [&](auto &&values, std::size_t per_channel) {
-        const std::size_t size = values.size();
+        if (!batch.uniform) return flat_array(std::move(values));
         // The shape must multiply out to the number of values: 10 events of 2 channels with 64
         // samples need 1280.
-        if (batch.uniform) return numpy_array(std::move(values), {events, channels, per_channel});
-        return numpy_array(std::move(values), {size});
+        return numpy_array(std::move(values), {events, channels, per_channel});
     };
     nb::dict dict;
     dict["data"] = shaped(std::move(batch.data), batch.samples_per_channel);
@@ -156,13 +157,9 @@
         dict["timing"] = nb::none();
     }
     if (!batch.uniform) {
-        // The list holds pointers because elements of an initializer list are const and could not
-        // be moved from, whereas the vectors they point to can.
-        for (auto [key, offsets] : {std::pair{"data_offsets", &batch.data_offsets}, std::pair{"time_offsets", &batch.time_offsets},
-                                    std::pair{"window_offsets", &batch.window_offsets}}) {
-            const std::size_t size = offsets->size();
-            dict[key] = numpy_array(std::move(*offsets), {size});
-        }
+        dict["data_offsets"] = flat_array(std::move(batch.data_offsets));
+        dict["time_offsets"] = flat_array(std::move(batch.time_offsets));
+        dict["window_offsets"] = flat_array(std::move(batch.window_offsets));
         // Flat arrays do not show it, and the offsets are read with it.
         dict["channels"] = channels;
     }
